The rules for what a failure record holds are spread over two layers. The `korvane_failures` functions fill a record field by field, and the `korvane_status` fail variants declare a local record, have it filled and pass it on. `refuse` skips that route and sets errno 0 itself, with a comment promising the same result as `refused`. A change to one kind of failure can therefore miss its twin. Please have the contents of each kind of failure decided in one place that both layers use. Signatures, numbers, cause texts and return values must stay exactly as they are.

There are four kinds of failure here: a failed system call, an incomplete transfer, a refusal, and a cause taken over from an embedded device. Each kind has two entry points. One is a `korvane_failures` function that writes into a record passed by reference, and the other is a `korvane_status` method that ends in `fail`. Both must produce the same number and cause line for the same input, because callers read the two through the same fields.

At present, `failSystem`, `failTransfer` and `failFrom` each need three statements to get there: declare an empty `korvane_failure`, pass it to the matching fill function, and hand it to `fail`. The local record exists only because the fill functions return nothing and write through a reference. The reader has to follow an output parameter to see what is in essence one expression.

`refuse` is the odd one out. It builds `korvane_failure{0, cause}` directly, and its comment has to assure the reader that `refused` gives the same result. That is true today, since `refused` sets `number` to 0 and copies the cause, but only the comment ties the two together. The rule that a failure without a system cause has errno 0 is thus written three times: in the short-count branch of `transfer`, in `refused` and in `refuse`.

The cause of all this is the shape of the fill functions, so I want builders that return a whole `korvane_failure` by value. `systemFailure` pairs the errno with the line from `systemCause`, `plainFailure` pairs errno 0 with a given cause, `transferFailure` chooses between those two, and `takenFailure` turns a null cause into empty text. Each fill function then becomes an assignment to `record`, and each status method becomes a single `return fail(...)`.

The smallest alternative is to make `refuse` call `korvane_failures::refused` on a local record. That removes the one bypass, but it adds a fourth copy of the declare, fill and pass sequence. Changing the `korvane_failures` functions themselves to return records would be tidier still, but they are declared in a header with a reference parameter, so other files would have to follow. Helpers private to this source file give the same simplification without touching any declaration.

The helpers go in an unnamed namespace at file scope, above `korvane_failures`, because the `korvane_status` methods are defined outside that namespace and need them too. `systemFailure` can call `korvane_failures::systemCause` from there, since `failure.h` declares it. `systemCause` itself keeps its name and result: the mail, MQTT and board code calls it directly for its text. Returning `{number, ...}` relies on `korvane_failure` being an aggregate with default member values, which the present `korvane_failure{0, cause}` already relies on.

A short transfer shows that the result holds. Take result 1, asked 2 and the operation "write /dev/i2c-1", with any leftover errno, say 5, passed as `number`. Today `transfer` skips the negative branch, sets `record.number` to 0 and stores "write /dev/i2c-1: only 1 of 2 bytes". With the builders, `transferFailure` skips `systemFailure` and returns `plainFailure` with the same line, so the number is again 0 and the 5 is ignored. A result of 0 also counts as short, because the comparison stays `result < 0`.

The null case is the other one to watch. `failFrom` with number 6 and a null cause gives 6 and empty text today, because `take` replaces the null pointer with "". `takenFailure` keeps that conditional, so no `std::string` is ever constructed from a null pointer. The number is still taken over unchanged, even when there is no text to go with it.

One detail improves slightly. `system` now sets `record.number` before it builds the cause, so an allocation failure while the text is being put together would leave the new number beside the old cause. With a builder, the complete record exists before anything is assigned to the caller's one. I don't count this as a behaviour change anyone would rely on, but it fits records whose two fields belong together. I leave `clear` alone, because it empties a record instead of describing a failure.

The comment at the top of the file says that the fail variants build a local record through the fill functions, which stops being true, so it has to describe the builders instead. A test should compare the two entry points for each kind of failure: the same inputs through the fill function and through the status method must give equal numbers and causes, and the status method must return -1. The inputs worth pinning are a negative result, a short count with a nonzero errno passed in, a refusal, and a null cause with a nonzero number.

@@ -1,15 +1,38 @@
 /*
- * Builds the one-line causes of failures and records them in korvane_status. The korvane_failures
- * functions fill a korvane_failure record, an errno number and a cause line, and korvane_status's
- * fail variants build a local record through them before fail stores it. fail sets the flag,
- * message and record together and returns -1. begin clears the status only in the each_operation
- * clearing mode, and note swaps the record without touching the flag or message.
+ * Builds the one-line causes of failures and records them in korvane_status. One builder per kind
+ * of failure gives a whole korvane_failure, an errno number and a cause line: the korvane_failures
+ * functions assign it to the caller's record, and korvane_status's fail variants pass it to fail.
+ * fail sets the flag, message and record together and returns -1. begin clears the status only in
+ * the each_operation clearing mode, and note swaps the record without touching the flag or message.
  */
 #include "failure.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The builders, one per kind of failure: what a record holds is decided here and nowhere else.
+namespace {
+
+// A failed call: its errno and the line systemCause gives for it.
+korvane_failure systemFailure(int number, const std::string& operation) {
+    return {number, korvane_failures::systemCause(number, operation)};
+}
+
+// A failure without a system cause has errno 0.
+korvane_failure plainFailure(const std::string& cause) { return {0, cause}; }
+
+// A negative result is a failed call with its errno. A short count has errno 0, e.g. result 1
+// and asked 2 on "write /dev/i2c-1" gives "write /dev/i2c-1: only 1 of 2 bytes".
+korvane_failure transferFailure(long result, int number, const std::string& operation, size_t asked) {
+    if (result < 0) return systemFailure(number, operation);
+    return plainFailure(operation + ": only " + std::to_string(result) + " of " + std::to_string(asked) + " bytes");
+}
+
+// A null cause is stored as empty text.
+korvane_failure takenFailure(int number, const char* cause) { return {number, cause ? cause : ""}; }
+
+}  // namespace
 
 namespace korvane_failures {
 
@@ -25,30 +48,19 @@
 }
 
 void system(korvane_failure& record, int number, const std::string& operation) {
-    record.number = number;
-    record.cause = systemCause(number, operation);
+    record = systemFailure(number, operation);
 }
 
-// A negative result is handed to system with its errno. A short count has errno 0, e.g. result 1
-// and asked 2 on "write /dev/i2c-1" gives "write /dev/i2c-1: only 1 of 2 bytes".
 void transfer(korvane_failure& record, long result, int number, const std::string& operation, size_t asked) {
-    if (result < 0) {
-        system(record, number, operation);
-        return;
-    }
-    record.number = 0;
-    record.cause = operation + ": only " + std::to_string(result) + " of " + std::to_string(asked) + " bytes";
+    record = transferFailure(result, number, operation, asked);
 }
 
 void refused(korvane_failure& record, const std::string& cause) {
-    record.number = 0;
-    record.cause = cause;
+    record = plainFailure(cause);
 }
 
 void take(korvane_failure& record, int number, const char* cause) {
-    record.number = number;
-    // A null cause is stored as empty text.
-    record.cause = cause ? cause : "";
+    record = takenFailure(number, cause);
 }
 
 void clear(korvane_failure& record) {
@@ -87,27 +99,20 @@
 }
 
 int korvane_status::failSystem(const std::string& text, int number, const std::string& operation) {
-    korvane_failure cause;
-    korvane_failures::system(cause, number, operation);
-    return fail(text, cause);
+    return fail(text, systemFailure(number, operation));
 }
 
 int korvane_status::failTransfer(const std::string& text, long result, int number, const std::string& operation,
                                  size_t asked) {
-    korvane_failure cause;
-    korvane_failures::transfer(cause, result, number, operation, asked);
-    return fail(text, cause);
+    return fail(text, transferFailure(result, number, operation, asked));
 }
 
 int korvane_status::refuse(const std::string& text, const std::string& cause) {
-    // The record is built in place with errno 0, the same result refused gives.
-    return fail(text, korvane_failure{0, cause});
+    return fail(text, plainFailure(cause));
 }
 
 int korvane_status::failFrom(const std::string& text, int number, const char* cause) {
-    korvane_failure taken;
-    korvane_failures::take(taken, number, cause);
-    return fail(text, taken);
+    return fail(text, takenFailure(number, cause));
 }
 
 // The flag and message are left as they were.
